The resize tests say little about what the cropping modes cut away. The sizing table checks the size before the cut and whether a cut is due, but not how much remains, and its cropping cases use square boxes, which cannot show a mix-up of width and height. The modes that fix one side and then crop are also never run on a picture that really loses rows or columns. Please cover the remaining size in the table, include boxes that are not square, and check that modes 6 and 7 keep the middle of the picture.

The loop over the sizing cases compares three members of ResizeTarget: width, height and crop. The struct also carries cropWidth and cropHeight, which its header describes as meaningful when crop comes back true. The loop reads neither of them. If ComputeResizeTarget left both at 0 for a cropping mode, the three comparisons would still pass, because width and height are the size to resample to and not the size after the cut.

The four cropping rows share a second weakness: each of them uses a 100 x 100 box. A square box hides a swap of its sides. Even with the crop size compared, a function that put the box height into cropWidth would give the expected 100 both ways. So the table needs the extra comparison and also some rows whose box has two different sides.

The mode 5 row for 400 x 200 shows the gap. Today it expects 200, 100 and true, and says nothing of the 100 columns that remain. With the new fields it also expects 100 x 100 after the cut. The new mode 6 row takes 100 x 200 with a 50 x 40 box: width 50 brings the height to 200 * 50 / 100 = 100, and the cut must leave 50 x 40. A swapped crop box would leave 40 for the width, so that row fails where a square box would pass.

The expected crop size needs some care when the scaled picture is smaller than the box. The 400 x 100 row in mode 6 scales to 100 x 25, and crop is still true there. The header calls cropWidth x cropHeight the crop box, and that alone does not settle whether cropHeight is the full 100 or already limited to 25. Both readings leave the same picture, so I compare the smaller of the crop side and the scaled side. The row then expects 100 x 25, which agrees with the sizes that the run on the wide picture already asserts, and the test does not fix a detail that the header leaves open.

I could add the two expected sides to every row of the table, but for the modes that do not crop the values have no meaning. Default member initializers of 0 let those rows stay as they are, and the loop moves on to the next case before the new comparisons when crop is false. The comparison of crop itself still comes first, so a wrong flag is reported as before.

The table only covers arithmetic, so Execute needs a check of its own. The run on the wide picture in mode 6 ends at 100 x 25, and its comment says that the crop has nothing to remove. It therefore cannot tell whether a cut in that mode is centred. I want one run where mode 6 loses rows and one where mode 7 loses columns, because the two cuts go along different axes and one could be wrong while the other is right.

For these runs I use a grey ramp in which rows or columns 2k and 2k + 1 both hold 2k. Halving the picture averages equal pairs, so row or column k of the scaled picture holds 2k. The 100 x 200 picture becomes 50 x 100 in mode 6, and a box height of 40 removes 30 rows at the top and 30 at the bottom. Rows 30 to 69 remain, so the first pixel should be near 60 and the last near 138. A cut that started at the top would give about 0 and 78 instead. Mode 7 mirrors this with a 200 x 100 picture and a 40 x 50 box.

The slope of 2 is deliberate. The resampling filter probably returns these values exactly, since its weights should be symmetric, but I do not want the crop test to depend on the last bit of rounding in either direction. A tolerance of 1 allows for that, and because neighbouring rows or columns differ by 2, a cut that is off by a single one still fails. With a slope of 1 the same tolerance would let that error through. The longer side is 200, so the largest value is 198 and fits a byte.

The box sizes are chosen so that the removed part is even: 100 - 40 leaves 60, which is 30 on each side. An odd remainder would force the test to choose which side loses the extra row, and the header only says that the crop is centred. I leave that case out instead of guessing a rule for it.

The runs also check that the result starts at the origin, since a cut that keeps its offset in the placement would give the right pixels at the wrong position. The sizes are asserted before any pixel is read, so a wrong size ends the test before a row or column outside the result is touched. Both directions share one loop, since only the sides, the mode and the direction of the ramp differ.

@@ -33,6 +33,19 @@
   picture.FlushRows();
 }
 
+// A grey picture whose rows (with `down`) or columns 2k and 2k + 1 both hold 2k. Halving it
+// averages equal pairs, so row or column k of the half-sized picture holds 2k. The side the ramp
+// runs along must not pass 256.
+void MakePairRamp(CRasterImage& picture, int width, int height, bool down) {
+  ASSERT_TRUE(picture.CreateGrey(width, height) == 0);
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = nullptr;
+    ASSERT_TRUE(picture.AccessRow(&row, y) == 0);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<BYTE>((down ? y : x) / 2 * 2);
+    picture.CommitRow(y);
+  }
+}
+
 // The picture as raw RGB bytes, for ImageMagick's rgb: input and output.
 std::vector<uint8_t> ToRgb(CRasterImage& picture) {
   // ToRgba gives four bytes a pixel; the loop drops each fourth one, the alpha. A 7 x 5 picture
@@ -54,6 +67,8 @@
     int sw, sh, W, H, P, mode;
     int64_t width, height;
     bool crop;
+    // What the cut leaves; only looked at when crop is set.
+    int64_t cutWidth = 0, cutHeight = 0;
   };
   // Modes 1 and 7 fix the height and 2 and 6 the width, the other side following in proportion:
   // 400 x 300 at height 60 gives 400 * 60 / 300 = 80. Mode 5 scales by the larger ratio so that
@@ -67,10 +82,14 @@
       {400, 300, 100, 60, 100, 2, 100, 75, false},
       {400, 300, 17, 29, 100, 3, 17, 29, false},
       {101, 51, 150, 150, 50, 4, 51, 26, false},  // 50.5 and 25.5 round up
-      {400, 200, 100, 100, 100, 5, 200, 100, true},
-      {200, 400, 100, 100, 100, 5, 100, 200, true},
-      {400, 100, 100, 100, 100, 6, 100, 25, true},
-      {100, 400, 100, 100, 100, 7, 25, 100, true},
+      {400, 200, 100, 100, 100, 5, 200, 100, true, 100, 100},
+      {200, 400, 100, 100, 100, 5, 100, 200, true, 100, 100},
+      {400, 100, 100, 100, 100, 6, 100, 25, true, 100, 25},  // lower than the box: nothing to cut
+      {100, 400, 100, 100, 100, 7, 25, 100, true, 25, 100},  // narrower than the box
+      // Boxes with two different sides, which tell the crop width from the crop height.
+      {400, 200, 60, 100, 100, 5, 200, 100, true, 60, 100},
+      {100, 200, 50, 40, 100, 6, 50, 100, true, 50, 40},
+      {400, 200, 60, 100, 100, 7, 200, 100, true, 60, 100},
       {4000, 3000, 150, 150, 100, 8, 150, 113, false},  // larger than the box: fitted
       {100, 50, 150, 150, 100, 8, 150, 150, false},     // smaller: the box as given
       {400, 300, 33, 44, 100, 99, 33, 44, false},       // unknown mode: the box as given
@@ -82,6 +101,10 @@
     EXPECT_EQ(t.width, c.width) << c.sw << "x" << c.sh << " mode " << c.mode;
     EXPECT_EQ(t.height, c.height) << c.sw << "x" << c.sh << " mode " << c.mode;
     EXPECT_EQ(t.crop, c.crop) << c.sw << "x" << c.sh << " mode " << c.mode;
+    if (!c.crop) continue;
+    // A crop box reaching past the scaled picture cuts nothing from that side.
+    EXPECT_EQ(std::min(t.cropWidth, t.width), c.cutWidth) << c.sw << "x" << c.sh << " mode " << c.mode;
+    EXPECT_EQ(std::min(t.cropHeight, t.height), c.cutHeight) << c.sw << "x" << c.sh << " mode " << c.mode;
   }
   EXPECT_EQ(RoundHalfAway(2.5), 3);
   // Negative halves tell this rule from adding a half and rounding down, which would give -2 here.
@@ -151,6 +174,35 @@
   ASSERT_EQ(Run(resize, list, wide), 0);
   EXPECT_EQ(wide.GetWidth(), 100);
   EXPECT_EQ(wide.GetHeight(), 25);
+}
+
+// Mode 6 fixes the width and cuts rows, mode 7 fixes the height and cuts columns. Either way the
+// side to be cut is 100 long after scaling and 40 in the box, so 30 to 69 remain.
+TEST_F(ResizeRotateTest, FixedSideModesKeepTheMiddleOfTheOtherSide) {
+  ResizeCommand resize;
+  CParameterList list = resize.GetParameters();
+  for (const bool down : {true, false}) {
+    const int width = down ? 50 : 40;
+    const int height = down ? 40 : 50;
+    list.GetParameter(ResizeCommand::kResizeMode)->SetInt(down ? 6 : 7);
+    list.GetParameter(ResizeCommand::kThumbnailWidth)->SetInt(width);
+    list.GetParameter(ResizeCommand::kThumbnailHeight)->SetInt(height);
+    CRasterImage picture;
+    MakePairRamp(picture, down ? 100 : 200, down ? 200 : 100, down);
+    ASSERT_EQ(Run(resize, list, picture), 0);
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    EXPECT_EQ(picture.GetRect().left, 0);
+    EXPECT_EQ(picture.GetRect().top, 0);
+    // Neighbours differ by 2, so allowing 1 for rounding still catches a cut that is one off.
+    BYTE* row = nullptr;
+    ASSERT_TRUE(picture.GetRow(&row, 0) == 0);
+    EXPECT_NEAR(row[0], 60, 1);
+    picture.ReleaseRow(0);
+    ASSERT_TRUE(picture.GetRow(&row, height - 1) == 0);
+    EXPECT_NEAR(row[width - 1], 138, 1);
+    picture.ReleaseRow(height - 1);
+  }
 }
 
 TEST_F(ResizeRotateTest, SharpeningSteepensEdgesAndLeavesFlatAreas) {
